Several failures raised by `InstallPaths` do not say what went wrong. When the install root or one of the two overrides is refused as a path, the error does not tell which of them it was. When the control, journal or cache folder cannot be created, the message says only "create folder". When a content path is refused because it is reserved, the error calls it unsafe without naming the place it runs into. Each of these messages should identify its cause. The exception types and the set of refused paths must stay as they are.

`InstallPaths` raises three kinds of failure whose text leaves out the one fact that the reader needs. The constructor passes three different paths to `Fs::GetFullPath`, `CreateFolder` uses one fixed operation text for every folder, and `ResolveContentPath` throws an `UnsafePathException` that carries only the relative path. In all three cases the code knows the missing fact at the point of failure and drops it.

The constructor is the simplest case. `Fs::GetFullPath` raises `Core::ArgumentException` for an empty text or one holding NUL, and it has no idea what its argument stands for. With the root "/opt/app" and an empty `control_dir`, the exception that escapes today is the same one that an empty root or an empty `bootstrapper_exe` would produce. Someone who passes overrides from configuration then has to try all three.

I want a small helper, `FullPathOf`, that takes a label along with the path, calls `Fs::GetFullPath`, and rethrows a refusal as the same `Core::ArgumentException` with the label in front. The empty `control_dir` above then gives a message that starts with "Control folder override: " and continues with the original reason. The original exception becomes the inner one, so nothing is lost. Code that catches `Core::ArgumentException` keeps working, because the type does not change.

It is tempting to quote the refused path in that message too, but it would not help. An empty path quotes to nothing, and a path with an embedded NUL would cut the text short, because `what()` returns a C string. The label comes first and holds no NUL, so it survives in both cases. I catch only `Core::ArgumentException`: any other error from `Fs::GetFullPath`, such as a failure to find the current folder, has a type of its own that should pass through untouched.

For folder creation, `Core::ThrowErrno` already builds "<operation> '<path>': <strerror>", so the path is present today. What is missing is the role of the folder. With the default layout one can guess it from the path, but an overridden control folder can have any name, and "create folder '/srv/data'" says nothing about why the engine wanted it. `CreateFolder` should therefore receive the operation text, and `EnsureControlDirs` should pass "create control folder", "create journal folder" or "create cache folder". The errno value is passed on as before, so the mapped exception kind stays the same.

The reserved refusal is the most confusing of the three. Take the root "/opt/app", the bootstrapper name "setup" and no overrides. The content path "setup.old/readme.txt" resolves to "/opt/app/setup.old/readme.txt" and is refused because "/opt/app/setup.old" is a slot beside the bootstrapper. The message today is "Unsafe relative path: 'setup.old/readme.txt'", which reads as if the path had a ".." or a leading slash in it. The author of a manifest would look for a syntax problem that does not exist.

`UnsafePathException` already has a constructor for this situation: it takes a path and the other path that it collides with. Its text is built from `UnsafePathCollisionText`, so the example should become "Unsafe relative path: 'setup.old/readme.txt' collides with '/opt/app/setup.old'". The beginning of the message, up to and including the closing quote of the relative path, is the same as before. A new exception class or a hand-written text would be worse, since the family's header says that its message texts are fixed there and nowhere else.

To fill in the second path I need to know which reserved place matched, and `IsReserved` returns only a bool. Repeating the loop inside `ResolveContentPath` would create two copies of the rule that could drift apart. Changing the return type of `IsReserved` is not an option either, because the publishing tool uses it as a condition. So the loop belongs in a file-local function, `ReservedPlace`, which returns the matching place or nothing, and `IsReserved` becomes a question of whether there is one. The function can take a `const InstallPaths&`, because `Root()`, `ControlDir()` and the bootstrapper accessors are all public, and the header needs no new declaration.

The rule itself must move without any change. The list keeps its order, trailing slashes are still removed, a place no longer than the root is still skipped, and the test for equal length still comes before the index into `full_path`. The order now has a visible effect, because it decides which place is reported when several match. By default `BootstrapperNew()` lies inside the control folder, and since `ControlDir()` comes first, a path to that slot is reported as colliding with the control folder. I find that the more useful answer.

Two details of the reported place are worth settling. It is returned without its trailing slash, since the stripped form is the one that was compared. It also keeps its own letter case: ".Tolvar/cache" is refused because the comparison ignores ASCII case, and the error then names "/opt/app/.tolvar", which makes the reason plain. The place is absolute while the refused path is relative. I keep it that way, because an overridden control folder or bootstrapper need not have a form relative to the root at all.

The function returns a `std::string` rather than a view, because the strings in the loop's list are temporaries that die with the loop. That copy is made only on a match, so resolving an ordinary package file costs no more than it does now. The comment in `ResolveContentPath` about what the exception carries has to be brought up to date as well, and `<exception>` should be included for `std::current_exception`.

Tests should pin the label for an empty root, an empty control override and an empty bootstrapper override, together with the `Core::ArgumentException` type and a non-null inner exception. A regular file placed where the journal folder belongs should give an error containing "create journal folder". For refusals, "setup.old/readme.txt" should name the sibling slot and ".Tolvar/cache" the control folder, while "setupx" must still resolve. It still has to be checked whether an existing test compares a complete reserved-path message for equality, but checks of the type or of the beginning of the text hold.

@@ -7,6 +7,7 @@
  */
 #include "engine/state/install_paths.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -33,11 +34,44 @@
   return out;
 }
 
-void CreateFolder(const std::string& path) {
+// Puts the argument's name before the reason, which alone would fit any of the constructor's paths.
+// The refused path is left out: it is empty, or holds a NUL that would cut what() short.
+std::string FullPathOf(std::string_view argument, std::string_view path) {
+  try {
+    return Fs::GetFullPath(path);
+  } catch (const Core::ArgumentException& e) {
+    throw Core::ArgumentException(Concat(Concat(argument, ": "), e.Message()), std::current_exception());
+  }
+}
+
+// operation opens the error message and says which folder was wanted, since an overridden control
+// folder can have any name.
+void CreateFolder(std::string_view operation, const std::string& path) {
   std::error_code ec;
   // Existing folders are not an error here, so EnsureControlDirs can be called repeatedly.
   std::filesystem::create_directories(path, ec);
-  if (ec) Core::ThrowErrno(ec.value(), "create folder", path);
+  if (ec) Core::ThrowErrno(ec.value(), operation, path);
+}
+
+// The reserved place that full_path is or lies inside, without a trailing slash; none when content
+// may go there. The control folder is tried first, so a path to a slot in it names the folder.
+std::optional<std::string> ReservedPlace(const InstallPaths& paths, std::string_view full_path) {
+  const std::string exe = paths.BootstrapperExe();
+  for (const std::string& reserved :
+       {paths.ControlDir(), exe, Concat(exe, InstallPaths::NewSlotSuffix),
+        Concat(exe, InstallPaths::OldSlotSuffix), paths.BootstrapperNew(), paths.BootstrapperOld()}) {
+    // A trailing slash, as an override may have, would keep the folder's own path from matching
+    // and shift the boundary character tested below.
+    std::string_view place = reserved;
+    while (place.size() > 1 && place.back() == '/') place.remove_suffix(1);
+    // A bootstrapper without a name of its own is the root: no slot then.
+    if (place.size() <= paths.Root().size()) continue;
+    if (!Core::StartsWithIgnoreCase(full_path, place)) continue;
+    // A shared prefix is not enough: /opt/app/boot covers /opt/app/boot/x but not /opt/app/bootx.
+    // Testing for equal length first keeps the index within full_path.
+    if (full_path.size() == place.size() || full_path[place.size()] == '/') return std::string(place);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +79,10 @@
 InstallPaths::InstallPaths(std::string_view root, std::string bootstrapper_file_name,
                            std::optional<std::string_view> control_dir,
                            std::optional<std::string_view> bootstrapper_exe)
-    : root_(Fs::GetFullPath(root)), bootstrapper_file_name_(std::move(bootstrapper_file_name)) {
+    : root_(FullPathOf("Install root", root)), bootstrapper_file_name_(std::move(bootstrapper_file_name)) {
   // A relative override is taken against the current folder, not against the root.
-  if (control_dir) control_dir_ = Fs::GetFullPath(*control_dir);
-  if (bootstrapper_exe) bootstrapper_exe_ = Fs::GetFullPath(*bootstrapper_exe);
+  if (control_dir) control_dir_ = FullPathOf("Control folder override", *control_dir);
+  if (bootstrapper_exe) bootstrapper_exe_ = FullPathOf("Bootstrapper override", *bootstrapper_exe);
 }
 
 std::string InstallPaths::ControlDir() const {
@@ -84,9 +118,9 @@
 }
 
 void InstallPaths::EnsureControlDirs() const {
-  CreateFolder(ControlDir());
-  CreateFolder(JournalDir());
-  CreateFolder(CacheDir());
+  CreateFolder("create control folder", ControlDir());
+  CreateFolder("create journal folder", JournalDir());
+  CreateFolder("create cache folder", CacheDir());
 }
 
 // Each part is normalised alone before joining, so an invalid part is refused whatever the other
@@ -101,27 +135,15 @@
 std::string InstallPaths::ResolveContentPath(std::string_view relative) const {
   std::string full = Fs::SafePath::ResolveUnder(root_, relative);
   // The check needs the absolute path, so it follows the resolving; the exception carries the
-  // relative one.
-  if (IsReserved(full)) throw Abstractions::UnsafePathException(relative);
+  // relative one and the reserved place it runs into, as the path may look harmless by itself.
+  if (const std::optional<std::string> place = ReservedPlace(*this, full)) {
+    throw Abstractions::UnsafePathException(relative, *place);
+  }
   return full;
 }
 
 bool InstallPaths::IsReserved(std::string_view full_path) const {
-  const std::string exe = BootstrapperExe();
-  for (const std::string& reserved : {ControlDir(), exe, Concat(exe, NewSlotSuffix), Concat(exe, OldSlotSuffix),
-                                      BootstrapperNew(), BootstrapperOld()}) {
-    // A trailing slash, as an override may have, would keep the folder's own path from matching
-    // and shift the boundary character tested below.
-    std::string_view place = reserved;
-    while (place.size() > 1 && place.back() == '/') place.remove_suffix(1);
-    // A bootstrapper without a name of its own is the root: no slot then.
-    if (place.size() <= root_.size()) continue;
-    if (!Core::StartsWithIgnoreCase(full_path, place)) continue;
-    // A shared prefix is not enough: /opt/app/boot covers /opt/app/boot/x but not /opt/app/bootx.
-    // Testing for equal length first keeps the index within full_path.
-    if (full_path.size() == place.size() || full_path[place.size()] == '/') return true;
-  }
-  return false;
+  return ReservedPlace(*this, full_path).has_value();
 }
 
 // IsReserved is not consulted here, so .tolvar/state.json resolves, while ResolveContentPath
